A cursor should be able to register with its TStorageDirectory without first checking whether it is registered already. Today a second AddDataCursor for the same cursor leaves two registrations in the database: resets and callback changes reach the cursor twice, and RemoveDataCursor takes back only the later registration. A registration that fails can also reset the cursor or stay behind in the database, and registrations still present when the TStorageDirectory is destroyed stay in the database. Wanted: one registration per cursor, a failed registration that leaves the cursor and the database as they were, and no leftovers after destruction.

AddDataCursor makes a new TRegistration on every call, moves it into the database and then writes it to FRegistrations[cursor]. It never asks whether the cursor has an entry. The map holds one pointer per cursor, so a second call overwrites the first pointer, while the database goes on owning both objects.

Take one cursor, C, registered twice. Under the present lines the database owns R1 and R2, and the map says C belongs to R2. When the database resets its cursors, R1 and R2 both forward the reset, so C->Reset() runs twice, and a callback change arrives twice as well. RemoveDataCursor(C) then finds R2, detaches it and takes it out. R1 stays in the database with FCursor still set to C, although C has unregistered. With the new lines the second call finds the entry and returns. The database owns R1 alone, C->Reset() runs once, and RemoveDataCursor(C) leaves nothing of C behind.

The useful behaviour is for the second call to do nothing. I could raise an error instead, but then each owner would have to remember whether it had registered, which is exactly the bookkeeping the map already does. Counting the calls and requiring as many removals is worse. A cursor unregisters when it is destroyed, and a count above one would keep its registration alive beyond that point. Replacing the old registration with a new one would give the right number, but it does work for no gain and would change the cursor's place in the database's list.

The order of steps in AddDataCursor has a second weakness. The database takes the object first and the map is written afterwards, and the map insertion can throw for lack of memory. The caller then sees a failed registration, yet the database holds an object that RemoveDataCursor cannot find, because there is no map entry for it. Creating the map entry first with try_emplace removes that case. It also answers the question of whether the cursor is registered, with a single lookup.

With the entry made first, the later steps need an undo. Both make_unique and the database's own AddDataCursor can throw, so the catch block erases the entry and passes the error on. After that, the map and the database agree again that the cursor is not registered.

The destructor of TRegistration matters on that path. If the database refuses the object, the unique_ptr that was moved into the call frees it. Today that object already has FCursor set, so its destructor resets the cursor and calls Forget. For a cursor that was merely refused, the reset is a side effect nobody asked for. It would also be a trap for the new code, because Forget would erase the map entry and the catch block would then erase through a stale iterator.

I therefore let a registration start without a cursor. The constructor takes only the owner, FCursor defaults to nullptr, and a small Attach sets it once the database has accepted the object and the map points at it. A refused registration is then freed blank: its destructor returns at the null check, the cursor is not reset, and the iterator held by AddDataCursor stays valid. This relies on the database not asking the object for anything while it stores it. That is probably so, since its AddDataCursor is documented as taking ownership only, and a blank registration answers its calls harmlessly in any case.

The destructor of TStorageDirectory has the remaining gap. For registrations that are still in the map it only calls Detach, so they no longer reach back, but the database keeps the empty objects until it is freed itself. The database is required to outlive this object, so it can be asked to give them back at this point. If the database is freed first, its registrations have already removed themselves from the map through Forget, so the loop has nothing left to do.

RemoveDataCursor already does what the destructor needs: it detaches, asks the database for the object, and swallows an error from the lookup. I move that pair into the registration as Withdraw and call it from both places, which leaves Detach without a use of its own. The nested class may reach FOwner.FDirectory, so the header needs no change. The database returns a unique_ptr that is dropped at the end of the statement, so the registration frees itself there, and Withdraw must not touch a member afterwards. When the database is freeing its members it returns nullptr and frees the object itself, which is harmless because FCursor is null by then.

The loop in the destructor walks FRegistrations while registrations are being freed, so I checked that the map does not change underneath it. Withdraw clears FCursor before it asks the database for the object. The destructor of the registration therefore returns before it reaches Forget, and the iteration is safe. RemoveDataCursor keeps erasing its entry before it withdraws, as it does now.

Callers that register once and unregister once get what they get today. The visible differences are that a repeated AddDataCursor has no effect, that a refused one no longer resets the cursor, and that the database no longer keeps empty registrations after the TStorageDirectory is gone. The signatures stay as they are.

A test can use a stub TDirectoryCursor that counts its resets and reports a RemoteID of, say, 7. After two AddDataCursor calls, Reset(true) on the database should raise the count by exactly 1. After one RemoveDataCursor, another Reset(true) should leave the count alone, and FindCursorByRemoteID(7) should return nullptr. A third AddDataCursor should then work as a first one. Freeing the database while the stub is registered should still reset it once, and a later RemoveDataCursor should do nothing. The failure paths need an allocation that fails on demand, so whether the test program can do that still has to be checked.

@@ -10,10 +10,12 @@
 // ---------------------------------------------------------------------------
 // TStorageDirectory
 
+// A cursor's one registration in the database. It is made without a cursor
+// and reaches one only from Attach to Withdraw; without a cursor it does
+// nothing, also when it is freed.
 class TStorageDirectory::TRegistration final : public TRegisteredCursor {
 public:
-  TRegistration(TStorageDirectory& owner, TDirectoryCursor& cursor)
-      : FOwner(owner), FCursor(&cursor) {}
+  explicit TRegistration(TStorageDirectory& owner) noexcept : FOwner(owner) {}
   // Freed by the database while the cursor lives: the cursor gives its
   // table back before the database frees the table objects.
   ~TRegistration() override {
@@ -21,7 +23,18 @@
     FCursor->Reset();
     FOwner.Forget(FCursor);
   }
-  void Detach() noexcept { FCursor = nullptr; }
+  // The database has taken this object and the owner has recorded it.
+  void Attach(TDirectoryCursor& cursor) noexcept { FCursor = &cursor; }
+  // Lets go of the cursor and takes this object out of the database, which
+  // frees it: nothing of it may be used afterwards.
+  void Withdraw() noexcept {
+    FCursor = nullptr;
+    try {
+      FOwner.FDirectory.RemoveDataCursor(this);
+    } catch (...) {
+      // Removal only looks the object up; the database frees it otherwise.
+    }
+  }
 
   void Reset() override {
     if (FCursor != nullptr) FCursor->Reset();
@@ -33,15 +46,16 @@
 
 private:
   TStorageDirectory& FOwner;
-  TDirectoryCursor* FCursor;
+  TDirectoryCursor* FCursor = nullptr;
 };
 
 TStorageDirectory::~TStorageDirectory() {
   // The spare cursors unregister themselves here.
   FSpareCursors.reset();
   // Cursors outlive neither this object nor the database; a registration
-  // left behind must not reach back here.
-  for (auto& [cursor, registration] : FRegistrations) registration->Detach();
+  // left behind must not reach back here, nor stay in the database, which
+  // lives on. Withdrawn ones do not call Forget, so the map stands still.
+  for (auto& [cursor, registration] : FRegistrations) registration->Withdraw();
 }
 
 TCursorTable* TStorageDirectory::OpenDataTable(const TOpenTableRequest& request) {
@@ -77,10 +91,23 @@
 }
 
 void TStorageDirectory::AddDataCursor(TDirectoryCursor* cursor) {
-  auto registration = std::make_unique<TRegistration>(*this, *cursor);
-  TRegistration* registered = registration.get();
-  FDirectory.AddDataCursor(std::move(registration));
-  FRegistrations[cursor] = registered;
+  // The entry comes first: once the database has the registration, nothing
+  // can fail any more.
+  auto [it, added] = FRegistrations.try_emplace(cursor, nullptr);
+  // A cursor registered already keeps its one registration.
+  if (!added) return;
+  try {
+    auto registration = std::make_unique<TRegistration>(*this);
+    TRegistration* registered = registration.get();
+    FDirectory.AddDataCursor(std::move(registration));
+    it->second = registered;
+    registered->Attach(*cursor);
+  } catch (...) {
+    // The refused registration had no cursor yet: it was freed without
+    // resetting the cursor or touching the entry.
+    FRegistrations.erase(it);
+    throw;
+  }
 }
 
 void TStorageDirectory::RemoveDataCursor(TDirectoryCursor* cursor) noexcept {
@@ -88,12 +115,7 @@
   if (it == FRegistrations.end()) return;
   TRegistration* registration = it->second;
   FRegistrations.erase(it);
-  registration->Detach();
-  try {
-    FDirectory.RemoveDataCursor(registration);
-  } catch (...) {
-    // Removal only looks the object up; the database frees it otherwise.
-  }
+  registration->Withdraw();
 }
 
 AnsiString TStorageDirectory::ProperDataDirectoryName() const {
